When a delivery is placed over an earlier one and a later file cannot get its final name, the new files already in place are removed, but the earlier files they replaced are gone too. The user is left with neither delivery.

A failed placing should give earlier regular files and links their names back, unless something else has taken the name meanwhile. If one cannot be put back, the reason should say where it was kept. If an earlier file cannot be kept safe, the placing should fail and report that. A successful placing should still end with just the new files.

The loop in place() renames each partial file to its final name with replaceName, and that call replaces whatever already has the name. When a later entry fails, the rollback walks the entries before it and calls fileid::removeIfSame on their final names. This takes the new files away again, but nothing remembers what those names held before the loop started.

That matters because replacing an earlier delivery is a normal use. The header for replaceName speaks of a file the user agreed to overwrite. The user agreed to swap the old delivery for a new one, not to lose the old one when the new one fails. The comment above the rollback says that a part of a delivery is no delivery, and I agree, but the complete delivery that was there before should survive.

Take a set with Acme.mxf and Acme.xml, where an earlier Acme.mxf exists and a directory happens to sit at Acme.xml. Under the present lines the first rename succeeds and the earlier Acme.mxf is destroyed. The second rename fails because a file cannot replace a directory. The loop then removes the new Acme.mxf, and discard() removes the remaining partial file. No Acme.mxf is left at all.

Under the new lines the earlier Acme.mxf first moves to a name such as Acme.mxf.earlier-k3x9 with a longer token, and the new one takes its place. The directory at Acme.xml is neither a regular file nor a link, so keepEarlier leaves it alone and the rename fails as it does today. The rollback removes the new Acme.mxf and renames the kept file back. The folder ends as it was before the delivery, and failedPath still names Acme.xml.

For keeping the earlier file I considered a hard link, which would let the final name stay occupied throughout. Delivery folders can lie on file systems without hard links, however, so a rename would be needed as a fallback anyway. Copying is worse, because a media file can be large and the copy could itself fill the disk. A rename inside the same folder moves no data, and createMarkedFile already supplies a fresh, exclusively created name for it to land on.

The price is a short moment in which the final name is empty, between moving the earlier file away and renaming the partial one. A process killed in that moment leaves the earlier file under its kept name, not under its own. The content still exists and the name makes its origin clear, so I accept that in exchange for being able to undo the whole set.

The kept name uses the aside form, which puts the marker after the media extension, so that an ingest watching the folder does not take the kept file for a delivery. I choose the word "earlier" because it has as many letters as "partial". The two name forms therefore add the same length, and a final name that leaves room for its partial file also leaves room for the kept one.

Links need separate care. The header says that a link at the final name is replaced while its target stays untouched. fileid::ofRegularEntry gives nothing for a link, so Earlier stores an optional identity and leaves it unset for a link. The link itself is renamed within its folder, so even a relative one still leads to the same place. On success it is removed with QFile::remove only if the kept name still holds a link, and the target is not involved.

The order of the checks in the loop matters. The comment above place() promises that each rename happens only while the partial name still holds the file made for it, so the identity check should stay directly before replaceName. I therefore call keepEarlier first. It writes to why only when it fails, so the default text about a replaced partial file still stands when the identity check is what stops the loop. In that case the earlier file has already moved, and the rollback must include entry i as well as those before it.

The rollback has to run backwards. Nothing in the loop rules out two entries with the same final path, and then the second entry keeps the first entry's new file as its "earlier" one. Undoing the second entry first puts that file back, and undoing the first entry then removes it and restores the real original. Going forwards would mix these up.

Putting a file back must not harm something that arrived at the final name in the meantime. restoreEarlier therefore refuses when the name is taken, and it also checks that the kept name still holds what was moved there. The test for a taken name is the one createMarkedFile already makes, including the case of a link that points nowhere, so both use nameTaken and the explanation moves there with it.

If a file cannot be put back, the user has to know where to look, and place() has only reason to say it with. I append a clause that gives the kept path and leave the original cause at the front. The delivery job probably passes this text on to outputErrorIn, which looks for the system's words inside a longer text, so the addition should not disturb that. For the clause to be included, failedPath and reason have to be filled after the rollback instead of before it.

There is one new way to fail: creating the kept name can be refused, for example by a full disk. Going ahead without protection would bring back the very loss this is about, so place() fails with that reason and rolls back what it has done. Once every rename has succeeded, the kept files are dropped, and only then is m_files cleared. A successful placing therefore normally leaves just the new files.

A test should place two files over two earlier ones and find only the new contents and no extra entries in the folder. A second should put a directory at the second final name and expect the first earlier file back with its old bytes, with no partial or kept names left. A third should repeat that with a link at the first name and check both the link and its target. A set with no earlier files that fails should still leave nothing at its final names.

@@ -6,6 +6,10 @@
  * or deleted. A StagedFiles set holds its files from create() or adopt() until place(), setAside()
  * or discard() lets them go. outputErrorIn() is separate: it finds the system's words for a write
  * failure in a message.
+ *
+ * place() replaces what already has a final name, but only for good once the whole delivery is in
+ * place. Until then an earlier file or link waits beside its name under an "earlier" one, and a
+ * delivery that fails gives it its name back.
  */
 #include "render/staged_files.h"
 
@@ -27,6 +31,69 @@
 #endif
 
 namespace render {
+
+namespace {
+
+// Whether anything has the name `path`. exists() follows links, so a link that points nowhere
+// reads as absent; isSymLink() catches it, and the name counts as taken.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What had a final name before place() gave that name to a new file.
+struct Earlier
+{
+    QString keptAt;                     // where it waits; empty when nothing was kept
+    std::optional<fileid::Identity> id; // unset for a link
+};
+
+// Moves a regular file or a link at `finalPath` to a new name beside it and notes it in `earlier`.
+// Anything else there, a folder for one, stays, and the rename that follows deals with it. False
+// with `reason` set when the move fails; what was there then still has its name.
+bool keepEarlier(const QString &finalPath, Earlier *earlier, QString *reason)
+{
+    const auto id = fileid::ofRegularEntry(finalPath);
+    if (!id && !QFileInfo(finalPath).isSymLink())
+        return true;
+    // The marker is as long as "partial", so a final name with room for its partial file has room
+    // for this one too.
+    const auto aside = createMarkedFile(finalPath, QStringLiteral("earlier"), reason, true);
+    if (!aside)
+        return false;
+    if (!replaceName(finalPath, aside->path, reason)) {
+        fileid::removeIfSame(aside->path, aside->id);
+        return false;
+    }
+    *earlier = Earlier{aside->path, id};
+    return true;
+}
+
+// Gives what was kept its final name back; true as well when nothing was kept. It stays where it
+// is when something else has taken the final name meanwhile.
+bool restoreEarlier(const Earlier &earlier, const QString &finalPath)
+{
+    if (earlier.keptAt.isEmpty())
+        return true;
+    QString ignored;
+    return !nameTaken(finalPath) && fileid::ofRegularEntry(earlier.keptAt) == earlier.id &&
+           replaceName(earlier.keptAt, finalPath, &ignored);
+}
+
+// Removes what was kept, once the delivery that replaces it is complete. Of a link only the link
+// goes, never its target.
+void dropEarlier(const Earlier &earlier)
+{
+    if (earlier.keptAt.isEmpty())
+        return;
+    if (earlier.id)
+        fileid::removeIfSame(earlier.keptAt, *earlier.id);
+    else if (QFileInfo(earlier.keptAt).isSymLink())
+        QFile::remove(earlier.keptAt);
+}
+
+} // namespace
 
 // Both branches report failure through `reason`, which must not be null when the rename fails.
 bool replaceName(const QString &from, const QString &to, QString *reason)
@@ -72,9 +139,7 @@
             aside ? asidePath(finalPath, marker, token) : markedPath(finalPath, marker, token);
         if (const auto id = fileid::createExclusive(path, &reason))
             return PartialFile{path, *id};
-        // exists() follows links, so a link that points nowhere reads as absent; isSymLink()
-        // catches it, and the name counts as taken.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+        if (nameTaken(path))
             continue;
         break;
     }
@@ -172,32 +237,50 @@
 }
 
 // Works in staging order, and each rename happens only while the partial name still holds the file
-// made for it. Example: with three files, if the second rename fails, the first is removed from
-// its final name, and the second and third are removed from their partial names.
+// made for it. What had a final name before is kept until every rename has succeeded. Example:
+// with three files, if the second rename fails, the first is removed from its final name, the
+// second and third are removed from their partial names, and the earlier files of the first and
+// second get their names back. The third's earlier file was never touched.
 bool StagedFiles::place(QString *failedPath, QString *reason)
 {
+    // One entry for each file of the set, at the same index.
+    QVector<Earlier> earlier(m_files.size());
     for (int i = 0; i < m_files.size(); ++i) {
         const File &f = m_files.at(i);
         // Only the file made for it moves: anything put at the partial name
         // meanwhile is left where it is.
         QString why = QStringLiteral("its partial file was replaced by something else");
-        // The default `why` is kept only when the identity check fails first. When the rename
-        // itself fails, replaceName overwrites `why` with the system's words.
-        if (fileid::ofRegularEntry(f.partial) == f.id && replaceName(f.partial, f.final, &why))
+        // The default `why` is kept only when the identity check fails. When the earlier file
+        // cannot be kept or the rename itself fails, `why` is overwritten with that reason. The
+        // identity check comes second, so that nothing lies between it and the rename.
+        if (keepEarlier(f.final, &earlier[i], &why) &&
+            fileid::ofRegularEntry(f.partial) == f.id && replaceName(f.partial, f.final, &why))
             continue;
+        // Those already in place go again: a part of a delivery is no delivery. What they
+        // replaced comes back, and so does what was kept for the file that failed.
+        // Last to first: if two entries share a final path, the later one kept the file of the
+        // one before it, and has to be undone first.
+        for (int j = i; j >= 0; --j) {
+            const File &undone = m_files.at(j);
+            fileid::removeIfSame(undone.final, undone.id);
+            // The user must be able to find a file that could not get its name back.
+            if (!restoreEarlier(earlier.at(j), undone.final))
+                why += QStringLiteral("; the earlier file could not be put back from %1")
+                           .arg(earlier.at(j).keptAt);
+        }
         if (failedPath)
             *failedPath = f.final;
         if (reason)
             *reason = why;
-        // Those already in place go again: a part of a delivery is no delivery.
-        for (int j = 0; j < i; ++j)
-            fileid::removeIfSame(m_files.at(j).final, m_files.at(j).id);
         // The entries already renamed no longer exist at their partial names, so they are dropped
         // before discard() handles the rest.
         m_files.remove(0, i);
         discard();
         return false;
     }
+    // Nothing can fail any more, so what the delivery replaced is let go.
+    for (const Earlier &replaced : qAsConst(earlier))
+        dropEarlier(replaced);
     // Clearing the set means the destructor's discard() has nothing left to remove once every file
     // is in place.
     m_files.clear();
